The tests for starting while something already listens on port 8787 cover listeners that must be stopped and servers of another user. They do not cover this user's own healthy server, in normal or external mode, a second start after a launch, or a start that a stop or an unwanted engine has voided. Please add those cases, and check that a server which must be left alone is still running, including another user's server in external mode. The expected wording for that user's program should be written once. A regression here would kill or duplicate a working server unnoticed.

The opening comment states the scope: ensure_server_started runs while something already listens on port 8787. It then names the situations covered, which are an unhealthy listener of this user, one that cannot be killed, another user's server, and that server in external mode. Each of these is either a listener in the way or somebody else's program. The most ordinary situation, a healthy server that this user already runs, is missing.

The contract in start.h promises more than that. It says that a start attaches to a healthy server, leaves our own starting server alone, and is void if a stop began after it was asked for. A restart by the crash watcher is also void once the engine is no longer wanted. Each of these promises decides whether a running process on the port survives, so they belong beside the reclaim tests.

The risk is concrete. If the reclaim step ran before the health check, a healthy server would be killed and replaced. The start would still return StartOutcome::started and a server would still answer afterwards, so a test that looked only at the outcome would pass. The new cases therefore have to look at the process itself and at the log.

I put that pair of checks into a fixture helper, expect_left_alone. It asks try_wait whether the child has ended and requires that "reclaiming port 8787" was not logged. The test with another user's server already ends with exactly these two checks, so it can call the helper and lose nothing. The external-mode test with another user's server gains the same assurance after its setup request.

The second helper, described, builds the parenthesised text that names a server run as nobody. Two tests assemble it by hand from executable_name and the pid. For a process python3 with pid 4242, both the present concatenation and the helper give "(python3, pid 4242, user nobody)". In external mode the opening bracket moves from the literal into the helper, so the expected log line stays the same character for character.

For a healthy server of this user, I start the fixture without arguments and wait for check_health before calling the start. Waiting for the port alone is not enough, because an accepting port does not prove that the health request is answered yet. After that, the start must return started, leave the process running, log no spawn and store no record. A usable runtime is set up first, so the missing record cannot be explained by there being nothing to launch.

The same test then calls force_stop_engine. An attached server has no record, so the stop can reach it only by freeing the port, which according to stop.h kills every listener of this user. The kill is SIGKILL, and a signal reads as the negated number, so the expected exit code is -9. The port must then be reported closed and the engine no longer wanted.

For the second start, the value to compare is the pid in the record. The test starts once, notes the pid and starts again at once, when the server may still be coming up. It starts a third time after the health check passes. Both later calls must return started with the same pid, and the log must hold the spawn line exactly once. Whether the second call finds the server still starting or already healthy depends on timing, but the contract gives the same result either way, so the test does not depend on that race.

For the voided start, I take a request with start_request, run force_stop_engine, and only then start an unhealthy listener. The order matters, because the stop would also end a listener that was there before it. With no earlier stop, the request should carry a stops_seen of 0 while the stop makes the count 1, so the start must return cancelled. The listener must survive, no record may appear, and the statuses must equal those read just before the call.

I compare with the statuses read just before the call instead of expecting an empty list. The stop probably emits no status of its own, but the test should not rest on that. After the cancelled call, the same test makes a fresh start, which must reclaim the port and end the listener with -9. This shows that the earlier listener survived because the request was void, and not because the cleanup could not reach it.

The crash watcher's restart gets the same two-sided treatment. A request made with only_while_wanted set to true must be cancelled while engine_wanted is false, which is its initial value, and the listener must keep running. Once engine_wanted is set to true, the same kind of request must stop the listener and store a record. A void check that ignored the flag would fail the first half, and one that always cancelled would fail the second.

In external mode, a healthy server of this user must be used without a launch, and the setup request must reach it. I do not assert the wording of the log line for that case, because the only wording these tests establish is the one for another user's server. It is enough to require that no spawn and no reclaim are logged, that no record exists and that the process still runs.

One alternative is to raise a stop directly through launch_control.begin_stop, which would avoid the need to start the listener afterwards. I prefer force_stop_engine because that is what a user's stop runs, and it also clears engine_wanted, which the test can then check after the cancelled start. Another alternative is a parameterised test over all listeners, but the setups and the expected endings differ so much that the parameters would hide what each case proves.

None of the new cases needs root, since each uses an ordinary child of the test, so they also run where the tests with a second user are skipped. Counting the spawn line uses std::count, so I include the algorithm header explicitly. The opening comment has to name the new situations as well, or it would understate what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Drives ensure_server_started while something already listens on port 8787, and checks the log,
- * the status lines and the returned error. This user's unhealthy listener is stopped, and one that
- * cannot be killed makes the start fail. Another user's server is left alone, or used as it is in
- * external mode. Tests that need a second user run only as root and are skipped otherwise.
+ * the status lines and the returned error. This user's healthy server is used as it is, whether it
+ * was launched by an earlier start or by hand. This user's unhealthy listener is stopped, and one
+ * that cannot be killed makes the start fail. A start that is void by the time it runs touches
+ * nothing. Another user's server is left alone, or used as it is in external mode. Tests that need
+ * a second user run only as root and are skipped otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commands/panel.h"
 #include "engine/port_owner.h"
@@ -31,6 +35,21 @@
   void use_runtime() {
     testing::make_fake_runtime(root_, {});
     env_.set("ORVIK_VASK_RUNTIME", root_.string());
+  }
+  // How the host's texts name a server run by start_as_nobody. The name is read from the running
+  // process because it depends on which Python runs the fixture.
+  static std::string described(const ChildProcess& server) {
+    return "(" + executable_name(server.pid()) + ", pid " + std::to_string(server.pid()) +
+           ", user nobody)";
+  }
+  // The process still runs, and the log tells of no attempt to clear the port.
+  void expect_left_alone(ChildProcess& server) {
+    EXPECT_FALSE(server.try_wait()->has_value());
+    EXPECT_FALSE(logged("reclaiming port 8787"));
+  }
+  // The process id in the record of the launched server; 0 without a record.
+  int recorded_pid() {
+    return app_->state().backend_process.with([](auto& c) { return c ? c->pid() : 0; });
   }
   // Compared with whole log lines, so it has to match the logged text exactly.
   static constexpr std::string_view kSpawned = "server process spawned (not waiting for health)";
@@ -64,6 +83,42 @@
   EXPECT_TRUE(testing::eventually(check_health));
 }
 
+TEST_F(StartPosix, AttachesToThisUsersHealthyServerWhichAStopThenEnds) {
+  // A usable runtime is present, so the missing record shows that the start chose not to launch.
+  use_runtime();
+  auto& server = start_fixture({});
+  // An accepting port is not enough: the start must find the server healthy.
+  ASSERT_TRUE(testing::eventually(check_health));
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  expect_left_alone(server);
+  EXPECT_FALSE(logged(kSpawned));
+  EXPECT_FALSE(has_record());
+  EXPECT_TRUE(app_->state().engine_wanted.load());
+
+  // Without a record the stop can reach the server only through the port it holds.
+  force_stop_engine(*app_);
+  EXPECT_EQ(*server.wait(), -9);
+  EXPECT_FALSE(app_->state().engine_liveness.port_open.load());
+  EXPECT_FALSE(app_->state().engine_wanted.load());
+}
+
+TEST_F(StartPosix, LaterStartsKeepTheServerTheFirstOneLaunched) {
+  use_runtime();
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  const int pid = recorded_pid();
+  ASSERT_NE(pid, 0);
+  // At once, when the server may not answer yet, and again when it is healthy.
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  EXPECT_EQ(recorded_pid(), pid);
+  ASSERT_TRUE(testing::eventually(check_health));
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  EXPECT_EQ(recorded_pid(), pid);
+  EXPECT_TRUE(process_running(pid));
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSpawned), 1);
+  EXPECT_FALSE(logged("reclaiming port 8787"));
+}
+
 // A listener whose socket is ours but whose process is not (it gave up root
 // after binding): the cleanup may not kill it, so the port stays taken.
 TEST_F(StartPosix, AListenerThatSurvivesTheReclaimGivesThePortInUseText) {
@@ -97,9 +152,7 @@
   use_runtime();
   env_.unset("OV_FIXTURE_RECORD");  // the other user may not write into our folder
   auto& theirs = testing::start_as_nobody(fixtures_);
-  // The name is read from the running process because it depends on which Python runs the fixture.
-  const std::string who = "(" + executable_name(theirs.pid()) + ", pid " +
-                          std::to_string(theirs.pid()) + ", user nobody)";
+  const std::string who = described(theirs);
   app_->state().host_error.set("earlier");
 
   auto started = ensure_server_started(*app_);
@@ -149,8 +202,7 @@
   EXPECT_FALSE(app_->state().engine_liveness.port_open.load());
   // No exit to collect means that the other user's server is still running after both the start
   // and the forced stop.
-  EXPECT_FALSE(theirs.try_wait()->has_value());
-  EXPECT_FALSE(logged("reclaiming port 8787"));
+  expect_left_alone(theirs);
 }
 
 // The user chose an outside server: it is used whoever runs it, and the log
@@ -166,15 +218,27 @@
   ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
   EXPECT_THAT(log_lines(),
               ElementsAre("ORVIK_VASK_EXTERNAL=1 — not spawning a backend; port 8787 is held by "
-                          "another user's program (" +
-                          executable_name(theirs.pid()) + ", pid " + std::to_string(theirs.pid()) +
-                          ", user nobody)"));
+                          "another user's program " +
+                          described(theirs)));
   EXPECT_FALSE(has_record());
   // The reverse of the test before: with ORVIK_VASK_EXTERNAL set, the polls and the setup request
   // do reach the other user's server.
   EXPECT_TRUE(poll_liveness(false).first);
   EXPECT_TRUE(poll_liveness(true).first);
   EXPECT_TRUE(fetch_setup_status());
+  expect_left_alone(theirs);
+}
+
+TEST_F(StartPosix, ExternalModeUsesThisUsersHealthyServerWithoutALaunch) {
+  use_runtime();
+  env_.set("ORVIK_VASK_EXTERNAL", "1");
+  auto& server = start_fixture({});
+  ASSERT_TRUE(testing::eventually(check_health));
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  EXPECT_TRUE(fetch_setup_status());
+  expect_left_alone(server);
+  EXPECT_FALSE(logged(kSpawned));
+  EXPECT_FALSE(has_record());
 }
 
 // (Under Wine the cleanup scripts cannot end a listener; see start_win32_test.cpp.)
@@ -194,5 +258,40 @@
   EXPECT_FALSE(has_record());
 }
 
+// A start may be asked for before a stop and run only after it: the stop wins.
+TEST_F(StartPosix, AStartVoidedByAStopLeavesTheListenerAlone) {
+  use_runtime();
+  const StartRequest request = start_request(*app_);
+  force_stop_engine(*app_);
+  // Started only now, because the stop would have ended it too.
+  auto& listener = start_fixture({"--health", "none"});
+  const auto before = statuses();
+  ASSERT_EQ(ensure_server_started(*app_, request), StartOutcome::cancelled);
+  expect_left_alone(listener);
+  EXPECT_EQ(statuses(), before);
+  EXPECT_FALSE(has_record());
+  EXPECT_FALSE(app_->state().engine_wanted.load());
+
+  // A start asked for after the stop does stop this listener, so it was spared only because the
+  // first request was void.
+  ASSERT_EQ(ensure_server_started(*app_), StartOutcome::started);
+  EXPECT_EQ(*listener.wait(), -9);
+  EXPECT_TRUE(has_record());
+}
+
+TEST_F(StartPosix, TheWatchersRestartReclaimsThePortOnlyWhileTheEngineIsWanted) {
+  use_runtime();
+  auto& listener = start_fixture({"--health", "none"});
+  ASSERT_FALSE(app_->state().engine_wanted.load());
+  ASSERT_EQ(ensure_server_started(*app_, start_request(*app_, true)), StartOutcome::cancelled);
+  expect_left_alone(listener);
+  EXPECT_FALSE(has_record());
+
+  app_->state().engine_wanted.store(true);
+  ASSERT_EQ(ensure_server_started(*app_, start_request(*app_, true)), StartOutcome::started);
+  EXPECT_EQ(*listener.wait(), -9);
+  EXPECT_TRUE(has_record());
+}
+
 }  // namespace
 }  // namespace ov
